A status bar text that has no room simply stops in mid-word. This happens when the window is too narrow for the row of panels, and when a longer text is put into a panel that keeps its width. Nothing shows that something is missing, and the rest cannot be read without widening the window.

A shortened panel text should end in an ellipsis, and pointing at the panel should give the whole text. The right-aligned timings should use the free room in their panel before anything is shortened. Code that reads a panel's text must still get it whole.

The row of panels deliberately asks for no width of its own, so a narrow window clips it at the right edge instead of being pushed wider. That is a good rule and I keep it. The drawback is that the panels are plain QLabel objects, and a QLabel clips a text it has no room for without any sign. A reader cannot tell a complete text from one that has lost its end.

There are two separate ways to lose text. The first is the window's edge: Rozmisti places the labels left to right at their own widths, whatever the width of the row, so a later label can lie partly outside it. The second is the label itself: NastavTextPanelu replaces the text but keeps the width, and its comment already admits that a longer text is cut. The language switch uses that path for panel 4, so changing the language can put a longer wording into a label sized for the shorter one.

A concrete case of the first kind uses the starting widths 100, 150, 250, 200, 200 and 200 with gaps of 2 pixels. Panel 4 then begins at x 708. In a row 800 pixels wide, 92 of its 200 pixels are visible. With a frame 1 pixel wide and the indent of 3, the text begins 4 pixels into the label, which leaves 88 pixels for it. A text 120 pixels long therefore loses its last 32 pixels today, with no hint that they exist.

With the new lines the same label works out those 88 pixels in PlochaTextu. TextSeVejde compares 120 with 88 and returns false, so the label paints an elided text that fits into 88 pixels and PrizpusobText sets the whole text as the tool tip. Once the row is at least 908 pixels wide, the label is fully visible again. Its text area is then 195 pixels, the text fits, the tool tip is emptied and QLabel does the painting as it does now.

Panel 5 needs separate thought because it is right-aligned. Suppose its label is 310 pixels wide, its text is 260 pixels long, and the row's edge leaves 280 pixels of the label visible. With the same frame and indent, the text occupies pixels 46 to 305 of the label, so 26 pixels of the timings disappear while 46 pixels to their left stay blank. Adding an ellipsis there would be wrong, because there is enough room.

So I align the text inside the visible part of the label and not inside the whole label. In that example the text area is 276 pixels wide, the 260 pixels fit, and the text is drawn from pixel 17 to pixel 276. It has no ellipsis and no tool tip. Only when the visible part is really too small does the text get shortened. This moves the timings to the left when the window cuts their panel, which is a visible change and an intended one.

The obvious shortcut would be to call setText with an already elided string. I reject it because the label is where the panel's text is stored: anything that reads it back would get the shortened version, and widening the window could not restore the rest without a second copy somewhere. Eliding only in paintEvent leaves text() whole, and the visible result is always worked out from the current geometry.

That calls for a small QLabel subclass, TPopisekPanelu, next to TRadaPanelu. It needs no Q_OBJECT, since it adds no signals or slots, and the pointers kept in PaneleStavu can still be handled as QLabel pointers. Without Q_OBJECT, qobject_cast to the new class is not available, so Rozmisti uses a static_cast. That is sound because VytvorStavovyRadek puts only these labels into the row.

Painting goes to QLabel::paintEvent whenever the label is entirely inside the row and its text fits, so the ordinary case keeps its present look. Otherwise the label draws its frame with drawFrame and hands the elided text to the style's drawItemText with the label's own alignment, palette and enabled state. The frame is still drawn for the full label, so its right border stays beyond the window's edge, as it does today.

The tool tip is a stored property, so it has to be refreshed whenever the room or the text changes. Rozmisti is the right place for the room, because it already runs on every resize of the row. The explicit update() in PrizpusobText matters there too: when the window only becomes narrower, a label's position and width do not change, so I cannot rely on setGeometry to repaint it, yet its ellipsis has to move. NastavTextPanelu does not lay out the row, so it calls PrizpusobText on its one label itself.

At the extremes, a label completely beyond the edge has ViditelnaSirka clamped to 0, and its text area comes out with a negative width. It then gets its text as a tool tip that no pointer can reach, which is harmless. An empty panel in the same position gets an empty tool tip, since the tool tip is its own empty text. A panel number outside the bar is still ignored by NastavTextPanelu.

A test should show the window, because a hidden widget receives its resize event only when it is shown. It should then put a long text into a panel through NastavTextPanelu and check that the label's text() is unchanged and that toolTip() equals it. Replacing that text with a short one in a wide window should empty the tool tip. Narrowing the window until a panel is cut, and widening it again, should set and clear the tool tip without any new text. For panel 5, a width that hides only as much of the label as its blank left part can make up for should leave the tool tip empty.

@@ -1,5 +1,11 @@
-// The status bar `StavovyRadek`: six panels, each set through AktualizujTextPanelu.
+// The status bar `StavovyRadek`: six panels, set through AktualizujTextPanelu (the panel is fitted
+// to its text) or NastavTextPanelu (the panel keeps its width). A text without enough room is
+// shown shortened, with the whole text as the panel's tool tip.
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "common/jazyk.h"
@@ -9,8 +15,52 @@
 // Converts a UTF-8 std::string from the language texts into a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One panel of the status bar. A text that has no room, because the label is too narrow or
+// reaches beyond the row's right edge, is drawn with an ellipsis at its end and offered whole as
+// the tool tip. text() is always the whole text.
+class TPopisekPanelu : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Sets or clears the tool tip and repaints; to be called after the text, the label's geometry
+  // or the row's width has changed.
+  void PrizpusobText() {
+    setToolTip(TextSeVejde() ? QString() : text());
+    update();
+  }
+
+ protected:
+  // QLabel paints a label that is wholly visible and has room for its text.
+  void paintEvent(QPaintEvent* e) override {
+    if (ViditelnaSirka() == width() && TextSeVejde()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect plocha = PlochaTextu();
+    style()->drawItemText(&p, plocha, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, plocha.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // How many pixels of the label lie left of the row's right edge: a label 200 wide at x 708
+  // shows 92 in a row of 800.
+  int ViditelnaSirka() const { return std::clamp(parentWidget()->width() - x(), 0, width()); }
+  // The visible room for the text: inside the frame, less the indent on the aligned side.
+  QRect PlochaTextu() const {
+    QRect r = contentsRect();
+    r.setRight(std::min(r.right(), ViditelnaSirka() - 1));
+    return alignment().testFlag(Qt::AlignRight) ? r.adjusted(0, 0, -indent(), 0)
+                                                : r.adjusted(indent(), 0, 0, 0);
+  }
+  bool TextSeVejde() const {
+    return fontMetrics().horizontalAdvance(text()) <= PlochaTextu().width();
+  }
+};
+
 // Holds the six panels side by side at their own widths. It asks for no width of its own, so
-// long panel texts are cut at the window's edge instead of widening the window.
+// long panel texts are shortened at the window's edge instead of widening the window.
 class TRadaPanelu : public QWidget {
  public:
   using QWidget::QWidget;
@@ -23,13 +73,16 @@
     for (QObject* o : children()) {
       if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setGeometry(x, 0, w->width(), height());
+        // VytvorStavovyRadek puts only TPopisekPanelu labels into the row.
+        static_cast<TPopisekPanelu*>(w)->PrizpusobText();
         x += w->width() + 2;
       }
     }
   }
 
  protected:
-  // Every resize lays the panels out again, so their height follows the status bar.
+  // Every resize lays the panels out again, so their height follows the status bar and their
+  // shortened texts follow its width.
   void resizeEvent(QResizeEvent*) override { Rozmisti(); }
 };
 }  // namespace
@@ -47,13 +100,14 @@
   // entries.
   static constexpr int Sirky[] = {100, 150, 250, 200, 200, 200};
   for (size_t i = 0; i < PaneleStavu.size(); ++i) {
-    auto* l = new QLabel(rada);
+    auto* l = new TPopisekPanelu(rada);
     l->setObjectName(QStringLiteral("StavovyRadek_%1").arg(i));
     l->setFixedWidth(Sirky[i]);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     l->setIndent(3);
-    // Only panel 5, the one AktualizujCasoveInformace fills with timings, is right-aligned.
+    // Only panel 5, the one AktualizujCasoveInformace fills with timings, is right-aligned. Where
+    // the window cuts the panel, its text is aligned to the window's edge.
     l->setAlignment(Qt::AlignVCenter | (i == 5 ? Qt::AlignRight : Qt::AlignLeft));
     PaneleStavu[i] = l;
   }
@@ -76,9 +130,14 @@
   static_cast<TRadaPanelu*>(l->parentWidget())->Rozmisti();
 }
 
-// Unlike AktualizujTextPanelu this keeps the label's width, so a longer text is cut.
+// Unlike AktualizujTextPanelu this keeps the label's width, so a longer text is shown shortened
+// and the whole of it is the label's tool tip.
 void Tfrm_hlavni::NastavTextPanelu(uint8_t panel, const QString& text) {
-  if (panel < PaneleStavu.size()) PaneleStavu[panel]->setText(text);
+  if (panel >= PaneleStavu.size()) return;
+  QLabel* l = PaneleStavu[panel];
+  l->setText(text);
+  // The other panels do not move, so only this label is brought up to date.
+  static_cast<TPopisekPanelu*>(l)->PrizpusobText();
 }
 
 // A panel outside the bar gives an empty string.
